The session tests see an update end in two ways: declined at the first question, or succeeded. The stand-in for the questions gives both the same answer, so a yes followed by a no to overwriting newer firmware goes untested, and so does an update that fails while blocks are being written. What the update tells the progress is not observed either. Please cover which questions are asked, that a no at either one sends nothing, and what a failed block reports. The view should be shown the same end that the caller receives, because front ends rely on both.

The update test opens a ready unit, declines once, then confirms once, and checks that the view receives two ends. That proves that `session.update` hands its outcome to the view, but only for a refusal at the first question and for a clean success. `UpdateResult` also has `failed`, and no update in this test ends that way.

The main obstacle is the test double. `AnsweringQuestions` has one field, `answer`, and both `confirmUpdate` and `confirmOverNewerFirmware` return it. With `answer` false, the update stops at `confirmUpdate`, because the second question is only asked after a yes to the first. With `answer` true, both questions get a yes. No value of `answer` expresses a yes followed by a no.

The double also keeps no trace of what it was asked. An update that skipped the question about newer firmware, or asked it of an ESC with older firmware, would pass the present test as long as it ended in success. The contract in `UpdateQuestions` is precise here: the second question comes only when the ESC already holds the image's version or newer. A test of the session is a good place to hold the program to it, since every front end answers through this interface.

So I split `answer` into `update` and `overNewer`, and I let each method append a short name to `asked`. The names are plain strings, so a failing comparison prints a readable list. An alternative is a scripted queue of answers, as the recording window uses for its boxes, but a queue ties an answer to its position and not to its question. With two named fields, a row of a table says directly which question gets the no.

The existing test passes `NoProgress`, which discards everything. It therefore cannot tell whether the caller's progress object reaches the update at all. I replace it with a small `RecordingProgress` that keeps the total given to `begin`, the count given to each `blockSent`, and how often `end` is called. I ignore the percentage, because it depends on the image's size and on rounding, neither of which is the session's business.

A session has two channels for the same result: the return value and `showUpdateEnd`. A front end may use either, so they must agree. The fixture gets a helper, `updateAndCompare`, which clears the recorded ends, runs the update, expects one end in the view and compares its result, failed step, command result and blocks sent with the returned outcome. The helper uses `EXPECT_EQ` and guards the element access with `view.ends.empty()`, since a fatal assertion cannot be used in a function that returns a value.

The first new test is a table over the ESC's firmware version and the two answers. For the newer firmware I use 0xFFFE, because 0xFFFF is the value that means no firmware. For the older one I use 0x0001. I do not write the image's version into the test, since it changes with every release; the two extremes lie on either side of any realistic version, so the table should not need maintenance when the image is replaced.

Take the row with version 0xFFFE, a yes to the update and a no to overwriting. The present double cannot produce it: `answer` false stops one question too early, and `answer` true goes on to write. With the new double, `asked` holds "update" and "over newer", the result is `notConfirmed`, the failed step is `none`, and `commandsSent()` is empty. The row with version 0x0001 has the same two answers but expects only "update" in `asked` and a success, so the prepared no is never used.

In that table, whether any command was sent and whether the progress was begun both follow from whether the update was declined. I compare `commandsSent().empty()` and `progress.begun.empty()` with one boolean, so the confirmed rows also prove that the check is not trivially true. This works because `openReadyUnit` leaves the timeline empty, so the commands of the discovery do not count.

The second new test makes a data block fail. The simulated unit can attach a fault to the Nth block after the write address, which saves me from writing any command code into this file. I use three kinds of fault, because a command can fail in three ways: the unit refuses it with a status, the request cannot be written, or the reply cannot be read. Each yields a different `commandResult`, and a front end prints that value to the user.

For example, `writeFails` at block 2 should give `failed`, `writeBlock`, a command result of `resultWriteFailed`, which is -2, and one block sent. The refusal at block 1 covers the lower edge: no block is sent, and the command result is the status 0x1234 from the unit's error reply. I choose a small positive status so that it reads the same whatever width the reply's status is taken at. The present test never reaches any of these values, because its only confirmed update runs against a unit without faults.

The `readFails` row at block 3 is the subtle one. The simulated unit acts on the request, but the program never gets the reply, so it must not count that block. I expect two blocks sent, which matches the rule that `blockSent` is told of blocks the unit has accepted. The test also requires `blocksTotal` to exceed `blocksSent`, so a failure cannot look like a complete image, and it requires `end` exactly once, since a progress window left open after a failure would be a visible fault. `errorLineShown` is true in all three rows, because none of them fails for want of a unit.

I leave out failures of the earlier steps, such as the lock or the erase. They would need command codes in this file, and they are probably better tested next to the update itself; this file should show that a failed end passes through the session intact. Each row uses its own `CaseTransport`, so a fault or a changed firmware version cannot leak into the next row, even when an assertion fails.

The existing test keeps all its checks. It sets `questions.update` where it set `answer`, and it gains checks that the declined run begins no progress and that the successful run tells the total once, each block once and the end once. The comment at the top of the file now names the three kinds of end, and `<cstdint>` is included because the file names `std::uint32_t` and `std::uint16_t` itself. No program code has to change for any of this; the expectations follow from the declared contracts of the questions, the progress and the outcome.

@@ -1,11 +1,13 @@
 // The unit session through its view alone, as a front end without a window holds the unit:
 // each discovery comes to one status value, the record is closed for every outcome but ready
 // before the view hears of it, a unit that another program holds is kept and tried again, a
-// removal closes the open unit, and the update's end reaches the view. No window is touched.
+// removal closes the open unit, and the update's end (declined, failed or succeeded) reaches
+// the view as the caller receives it. No window is touched.
 #include "ui/unit_session.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,33 @@
     std::vector<UpdateOutcome> ends;
 };
 
-// Answers both questions as told, and shows no progress.
+// Answers each question as told, and keeps which were asked, in order.
 class AnsweringQuestions final : public UpdateQuestions {
 public:
-    bool confirmUpdate() override { return answer; }
-    bool confirmOverNewerFirmware() override { return answer; }
-    bool answer = true;
+    bool confirmUpdate() override {
+        asked.push_back("update");
+        return update;
+    }
+    bool confirmOverNewerFirmware() override {
+        asked.push_back("over newer");
+        return overNewer;
+    }
+
+    bool update = true;
+    bool overNewer = true;
+    std::vector<std::string> asked;
+};
+
+// Keeps what the update tells of its blocks.
+class RecordingProgress final : public UpdateProgress {
+public:
+    void begin(std::uint32_t blocksTotal) override { begun.push_back(blocksTotal); }
+    void blockSent(std::uint32_t blocksSent, int) override { sent.push_back(blocksSent); }
+    void end() override { ++ended; }
+
+    std::vector<std::uint32_t> begun;
+    std::vector<std::uint32_t> sent;
+    int ended = 0;
 };
 
 class UnitSessionTest : public CoreTest {
@@ -50,6 +73,19 @@
         const DeviceHandle other = sim.open(unitPath);
         EXPECT_EQ(sim.claimUnit(other, unitPath), UnitClaim::claimed);
         return other;
+    }
+
+    // Runs the update; the view must be shown its end once, the same as is returned.
+    UpdateOutcome updateAndCompare(UpdateQuestions& questions, UpdateProgress& progress) {
+        view.ends.clear();
+        const UpdateOutcome returned = session.update(questions, progress);
+        EXPECT_EQ(view.ends.size(), 1u);
+        if (view.ends.empty()) return returned;
+        EXPECT_EQ(view.ends[0].result, returned.result);
+        EXPECT_EQ(view.ends[0].failedStep, returned.failedStep);
+        EXPECT_EQ(view.ends[0].commandResult, returned.commandResult);
+        EXPECT_EQ(view.ends[0].blocksSent, returned.blocksSent);
+        return returned;
     }
 
     RecordingView view;
@@ -183,10 +219,11 @@
 TEST_F(UnitSessionTest, TheUpdatesEndReachesTheViewAsItsOutcome) {
     openReadyUnit();
     AnsweringQuestions questions;
-    NoProgress progress;
-    questions.answer = false;
+    RecordingProgress progress;
+    questions.update = false;
     const UpdateOutcome declined = session.update(questions, progress);
-    questions.answer = true;
+    EXPECT_TRUE(progress.begun.empty());
+    questions.update = true;
     const UpdateOutcome updated = session.update(questions, progress);
 
     ASSERT_EQ(view.ends.size(), 2u);
@@ -195,7 +232,74 @@
     EXPECT_EQ(view.ends[1].result, UpdateResult::succeeded);
     EXPECT_EQ(view.ends[1].blocksSent, updated.blocksSent);
     EXPECT_EQ(updated.blocksSent, updated.blocksTotal);
+    EXPECT_EQ(progress.begun, std::vector<std::uint32_t>{updated.blocksTotal});
+    EXPECT_EQ(progress.sent.size(), updated.blocksSent);
+    EXPECT_EQ(progress.ended, 1);
     EXPECT_EQ(windowCalls(), std::vector<std::string>{});
 }
 
+TEST_F(UnitSessionTest, NewerFirmwareIsAskedAboutAndANoAtEitherQuestionSendsNothing) {
+    const struct {
+        const char* name;
+        std::uint16_t escVersion;
+        bool update;
+        bool overNewer;
+        std::vector<std::string> asked;
+        UpdateResult result;
+    } cases[] = {
+        {"declined at once", 0xFFFE, false, true, {"update"}, UpdateResult::notConfirmed},
+        {"declined over newer firmware", 0xFFFE, true, false, {"update", "over newer"}, UpdateResult::notConfirmed},
+        {"confirmed over newer firmware", 0xFFFE, true, true, {"update", "over newer"}, UpdateResult::succeeded},
+        {"older firmware", 0x0001, true, false, {"update"}, UpdateResult::succeeded},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaseTransport stage(transport, window.calls);
+        SimUnitConfig config;
+        config.escFirmwareVersion = c.escVersion;
+        openReadyUnit(stage, config);
+        AnsweringQuestions questions;
+        questions.update = c.update;
+        questions.overNewer = c.overNewer;
+        RecordingProgress progress;
+
+        const UpdateOutcome outcome = updateAndCompare(questions, progress);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.failedStep, UpdateStep::none);
+        EXPECT_EQ(questions.asked, c.asked);
+        const bool declined = c.result == UpdateResult::notConfirmed;
+        EXPECT_EQ(commandsSent().empty(), declined);
+        EXPECT_EQ(progress.begun.empty(), declined);
+    }
+}
+
+TEST_F(UnitSessionTest, AFailedBlockEndsTheUpdateAndOnlyTheBlocksBeforeItCount) {
+    const struct {
+        const char* name;
+        SimFault fault;
+        CommandResult commandResult;
+    } cases[] = {
+        {"refused by the unit", SimFault::errorAtBlock(1, 0x1234), 0x1234},
+        {"request not written", SimFault::atBlock(SimFaultKind::writeFails, 2), resultWriteFailed},
+        {"reply not read", SimFault::atBlock(SimFaultKind::readFails, 3), resultReadFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaseTransport stage(transport, window.calls);
+        openReadyUnit(stage).simUnit().addFault(c.fault);
+        AnsweringQuestions questions;
+        RecordingProgress progress;
+
+        const UpdateOutcome outcome = updateAndCompare(questions, progress);
+        EXPECT_EQ(outcome.result, UpdateResult::failed);
+        EXPECT_EQ(outcome.failedStep, UpdateStep::writeBlock);
+        EXPECT_EQ(outcome.commandResult, c.commandResult);
+        EXPECT_TRUE(outcome.errorLineShown);
+        EXPECT_EQ(outcome.blocksSent, c.fault.block - 1);
+        EXPECT_GT(outcome.blocksTotal, outcome.blocksSent);
+        EXPECT_EQ(progress.sent.size(), outcome.blocksSent);
+        EXPECT_EQ(progress.ended, 1);
+    }
+}
+
 }  // namespace
